The channel tests leave parts of closing a channel unpinned. No case offers a value with `TrySend` after `Close`, closes a capacity-0 channel on a thread that is receiving from it, or closes a full buffered channel while a `Send` needs room.

Please add coverage for these three situations. An offer after `Close` is refused even when there is room, the receiver's loop ends without another value, and the sender gets false while the value already buffered is still delivered. Services exchange requests over these channels, so a lost refusal or a stuck thread would matter.

The channel tests already cover one important part of `Close`: a sender on a capacity-0 channel is released, `result` becomes 0, and a later `Receive` on `rendezvous` gives nothing. What they do not show is how the other operations behave around `Close`. `TrySend` is tested against a full channel, and against a rendezvous with and without a receiver, but not against a closed channel. A `Send` that needs room when the channel closes is not covered either.

These gaps matter because `TrySend` and `Send` decide the refusal separately in `Channel`. `TrySend` has its own `closed_` check, and the buffered branch of `Send` waits on a different predicate from the rendezvous branch. A mistake in one of these places would not show in a test of another. The shared model has users for both operations: requests to drain the offline store go through `TrySend`, and key-renewal requests go through the blocking `Send`.

For the offer after `Close`, the channel needs spare room, because otherwise a refusal could just mean that it is full. I use capacity 2 with one value buffered. With the present code, `{1, "a"}` is accepted, `Close` follows, and `{2, "b"}` is refused. If the `closed_` check disappeared from `TrySend`, one value in a channel of capacity 2 would leave room and the offer would return true, so the new expectation would fail. The existing full-channel case would still pass, since it never closes its channel. I also check `Closed` before and after, and that the first record still comes out.

For the receiver on a capacity-0 channel, I want a thread that really is in its receive loop. Starting a thread and closing at once would mostly test a `Receive` that begins on a closed channel. Instead, the main thread offers 5 until the offer is accepted, which proves that the receiver was waiting. It then has to wait until `Len` is back to 0, because `Close` on a rendezvous withdraws values that nobody has taken. Without that wait, the 5 could vanish and the test would fail now and then.

After that, `Close` is called and 6 is offered immediately. The receiver may still be counted as waiting at that moment, which is exactly the state in which a rendezvous offer would normally succeed. The expected outcome is that the offer returns false, the loop ends, and `got` holds only 5. If the receiver has not yet re-entered `Receive` when `Close` runs, the result is the same, so the test does not depend on which thread is faster.

For the full buffered channel, I extend the test that already deals with released waiters, since it has the same pattern of an outcome starting at -1. A channel of capacity 1 holds 1, a thread sends 2, and the main thread closes the channel. There is no way to see from outside that a buffered sender is blocked, because `Len` counts only the buffered values. I considered a sleep to make the blocked state likely, but it would slow the test without making it certain. The channel stays full until `Close`, so `Send` must return false in either order, and `blocked` ends at 0. If the closed check after the wait were lost, a sender woken by `Close` would push its value and store 1.

The buffered value matters here as well. After the sender is joined, `Receive` must give 1 and the next `Receive` must give nothing, which shows that the refused 2 was not queued behind it. The comment above that test speaks only of a waiting sender on capacity 0, so it has to mention the full channel too.

A failure to wake a waiting thread would show as a hang in `join` rather than a failed expectation. The existing close test has the same property, so I accept it and do not build a timeout around the threads. The existing checks stay as they are, and `Channel` itself needs no change, because its code already gives the results I expect.

@@ -147,6 +147,21 @@
     EXPECT_FALSE(ch.TryReceive());
 }
 
+// One value in a channel of 2 leaves room for another, so only Close explains the refusal. The
+// value accepted before it still comes out.
+TEST(Channels, OfferToAClosedChannelDrops) {
+    Channel<CleanerSettings> ch(2);
+    EXPECT_TRUE(ch.TrySend({1, "a"}));
+    EXPECT_FALSE(ch.Closed());
+    ch.Close();
+    EXPECT_TRUE(ch.Closed());
+    EXPECT_FALSE(ch.TrySend({2, "b"}));
+    auto v = ch.TryReceive();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ClearanceRateInSeconds, 1);
+    EXPECT_FALSE(ch.TryReceive());
+}
+
 // With capacity 0 nothing is buffered, so an offer fails without a waiting receiver and a blocking
 // Send returns only after a receiver took the value. `Len` turns nonzero once the sender is
 // waiting, which is what the loop watches for.
@@ -181,6 +196,23 @@
     EXPECT_EQ(*got, 5);
 }
 
+// Close ends the receiver's loop, and an offer right after it is refused even if the receiver has
+// not woken up yet and still counts as waiting.
+TEST(Channels, CloseEndsARendezvousReceiver) {
+    Channel<int> ch(0);
+    std::vector<int> got;
+    std::thread receiver([&] {
+        while (auto v = ch.Receive()) got.push_back(*v);
+    });
+    while (!ch.TrySend(5)) std::this_thread::yield();
+    // Close withdraws a value that nobody has taken, so wait until the receiver has the 5.
+    while (ch.Len() != 0) std::this_thread::yield();
+    ch.Close();
+    EXPECT_FALSE(ch.TrySend(6));
+    receiver.join();
+    EXPECT_EQ(got, std::vector<int>{5});
+}
+
 // Two values fill the channel, so the third Send needs room. Whether the sender thread arrives
 // before or after the first receive, the values must come out as 1, 2, 3.
 TEST(Channels, BoundedSendBlocksWhileFullAndKeepsOrder) {
@@ -204,7 +236,8 @@
 
 // After Close a Send is refused, yet a value buffered earlier is still delivered before Receive
 // reports the end. On a capacity of 0 a waiting sender is released with false and its value is not
-// handed to a later receiver.
+// handed to a later receiver. A sender that needs room in a full channel gets false as well, and
+// the value buffered before it stays.
 TEST(Channels, CloseReleasesWaitersAndKeepsBufferedValues) {
     Channel<int> buffered(3);
     buffered.Send(1);
@@ -223,6 +256,18 @@
     sender.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(rendezvous.Receive());
+
+    // The channel stays full until Close, so Send fails whether the thread reaches it before or
+    // after the Close.
+    Channel<int> full(1);
+    ASSERT_TRUE(full.Send(1));
+    std::atomic<int> blocked{-1};
+    std::thread waiter([&] { blocked = full.Send(2) ? 1 : 0; });
+    full.Close();
+    waiter.join();
+    EXPECT_EQ(blocked.load(), 0);
+    EXPECT_EQ(*full.Receive(), 1);
+    EXPECT_FALSE(full.Receive());
 }
 
 // Four producers send 2000 distinct numbers each, p * 2000 + i, which together cover 0 to 7999
